Both registration printouts repeat the same heading on each new page: the title and the date. When an edition runs to several sheets, the headings give no way to put dropped sheets back in order or to notice that one is missing.

From the second page on, the heading should also show the page number, on the title line at the right-hand side. This applies to the single registration and to the list of breeders. The first page keeps its present look, and nothing below the title should move on any page.

The title line is drawn in two places, once in the heading of the single registration and once in the list of breeders. Both set `CurrentY` and `CurrentX` to 500, then print `kTitre + DateDuJour()`. The text depends only on the date, so page 1 and page 4 of the same edition get an identical title. Two sheets of one job can only be ordered by comparing their rows, and a missing sheet leaves no trace in the headings.

The two copies differ only in the font set beforehand: the registration uses size 12, while the list uses size 14 in bold. I move the shared lines into one helper, `ImprimeTitre`, which draws in whatever font is current and adds the number. Adding the number separately in each place would duplicate the position arithmetic as well as the title. Each caller still sets its own font, so the number takes the same size and weight as the title beside it.

For the number itself I use `p.Page()`, which the printer declares as the current page counted from 1. A local counter raised at each heading would also work for the list, but it suits the registration less well. There the title is drawn inside a step run by a callback, and that callback probably runs the step again when the user chooses to retry. A counter would then skip a number, whereas `p.Page()` is only read. I read it after the title has been printed, because a page opens only when something is drawn on it and I do not want to depend on the value between `NewPage` and the first drawing.

I keep the number inside the existing title step of the registration instead of giving it a step of its own. The callback therefore receives the same number of steps as today, and a refusal at a given step still falls on the same drawing. A failure while printing the number is handled like a failure while printing the title.

The vertical position needs the most care. The comment in the registration heading says that the height of the captions is moved down by what is above them, and in the list the captions follow the title directly. `ImprimeTitre` therefore saves `CurrentY` after the title, goes back up to 500 for the number, then restores the saved height and sets X to 0. That is where `Print` leaves the position after a new line, so the drawing that follows starts from the same point with or without a number.

Horizontally, the number ends `Jeu`, that is 60 twips, before the printable edge. Its room is what remains to the right of the title, measured with `TextWidth` in the current font. `ImprimeCelluleADroite` already right-aligns a text, shrinks it when the room is short and never starts it left of that room, so the number cannot run over the date. If the room were too small even for the smallest legible size, the number would be left out, which is better than printing it over the title.

Take a list page with a printable width of 11000 twips, a title 5000 wide and a line height of 330. On page 2 the present lines print the title at 500 and leave Y at 830, with nothing on the right. The new lines print the same title, then "Page 2" ending at 10940 within a room of 5440 twips, and leave Y at 830 again. On page 1 the helper returns straight after the title, so a printout of one sheet is drawn exactly as before.

A test should print enough rows to reach a third page in both forms, then check that "Page 2" and "Page 3" stand at the title's height on their own pages and that page 1 has no such text. It should also check that the captions stand at the same height on page 1 and page 2. Printing two jobs in a row is worth a case too: `Page()` probably starts again from 1 after `EndDoc`, but the numbering relies on it, so it has to be checked.

@@ -2,9 +2,10 @@
  * Prints registrations on the shared printer object in two forms: one registration from the texts
  * of its grid, and a running list of many breeders read from the show database. Both place cells
  * at fixed x positions, check the height before each row, and use a flag to put the heading on a
- * page only when a row is about to follow. The single registration passes each drawing step to a
- * callback that can stop it, which drops the document; the list runs straight to its end. The
- * remaining functions read the address, the memo and the participants.
+ * page only when a row is about to follow; from the second page on, the heading carries the page
+ * number. The single registration passes each drawing step to a callback that can stop it, which
+ * drops the document; the list runs straight to its end. The remaining functions read the address,
+ * the memo and the participants.
  */
 #include "app/registrations/impression.h"
 
@@ -42,6 +43,31 @@
 
 constexpr int ColonneAnimal = 3;
 constexpr double Jeu = 60; // what a cell leaves free before the next column
+
+constexpr double OrigineTitre = 500; // x and y of the title on every page
+
+// The title line of a heading, in the current font: the title with the date and, from the second
+// page on, the page number at the right. The print position is left at the start of the line
+// below the title, with or without a number.
+void ImprimeTitre(print::Printer& p) {
+    const QString titre = kTitre + DateDuJour();
+    p.SetCurrentY(OrigineTitre);
+    p.SetCurrentX(OrigineTitre);
+    p.Print(titre);
+    // Read from the printer once the title has opened the page; a count kept here would go wrong
+    // if a step were run again.
+    const int page = p.Page();
+    if (page < 2) return;
+    const double dessous = p.CurrentY();
+    const double droite = p.ScaleWidth() - Jeu;
+    // The number has only what the title leaves free, so it never covers the date.
+    const double libre = droite - OrigineTitre - p.TextWidth(titre);
+    p.SetCurrentY(OrigineTitre);
+    ModVOLYRA::ImprimeCelluleADroite(p, QStringLiteral("Page %1").arg(page), droite, libre,
+                                     p.FontSize());
+    p.SetCurrentY(dessous);
+    p.SetCurrentX(0);
+}
 
 // The room of printed column k, from x to a little before the next column (the printable edge
 // for the last one).
@@ -101,7 +127,8 @@
         p.KillDoc();
         return false;
     };
-    // The heading of every page: date, address, memo and the captions of the printed columns.
+    // The heading of every page: date (and page number from the second page on), address, memo and
+    // the captions of the printed columns.
     const auto entete = [&] {
         // t is the height of the captions, moved down by what is above them. If the title ends at
         // 1500, t is 1500; an address call returning 2600 makes it 3100, and a memo call returning
@@ -111,9 +138,7 @@
             [&] {
                 p.SetFontName(police);
                 p.SetFontSize(12);
-                p.SetCurrentY(500);
-                p.SetCurrentX(500);
-                p.Print(kTitre + DateDuJour());
+                ImprimeTitre(p);
                 p.Print();
                 p.Print();
             },
@@ -276,9 +301,7 @@
                 p.SetFontName(police);
                 p.SetFontSize(14);
                 p.SetFontBold(true);
-                p.SetCurrentY(500);
-                p.SetCurrentX(500);
-                p.Print(kTitre + DateDuJour());
+                ImprimeTitre(p);
                 // Back to 12 for the captions and the rows, as ligne prints in the current size;
                 // bold lasts until the captions are done.
                 p.SetFontSize(12);
